Several title functions tell a script only "false" when something goes wrong, and the log does not say which call failed or on what. With a title screen installed, the log should record each refused title data load, title item and staff roll with the arguments that identify it. It should also record a flag name that the ANSI code page cannot hold, and a `_SetMemory` call that finds no name to use. The existing `_SetMemory` code page message should include the offending name. The answers that scripts receive must stay the same, and programs without a title screen should log nothing new.

The bodies that load title data hand the port's answer straight back to the script. `load_title_page_data_body`, for example, is one statement: it converts argument 1, calls `LoadTitlePageData` and returns the boolean. If the answer is false, the script is told so, but these lines leave no record of the function or the name involved. `add_title_item_body` and `begin_staffroll_body` have the same shape. A script that ignores the boolean therefore fails without a trace from this layer.

`check_flag_body` has a subtler problem. It folds three conditions into one expression: the name converted, the name is not empty, and the port says yes. A name that does not convert gives the script the same false as a flag for which the port answers false. The first case is a mistake in the script or in the language settings, while the second is an ordinary answer. Today nothing separates them.

`set_memory_body` is halfway there. It logs a name that has no form in the code page, but the message does not say which name that was. When the argument is missing or empty and `TopScriptBareName` also gives an empty result, the function returns silently, and the comment there says so. In that case a call that was meant to mark something as seen has no effect, and the log offers no hint.

The main question is when a false answer deserves a line. Without an installed port, `GetPort` falls back to the plain port, which answers false to every load, to `AddTitleItem` and to `BeginStaffroll`. Logging those answers would blame the data for what is really a missing neighbour, and would repeat it on each call. Start-up already logs the absent ports in one line, so I want these new messages only when a title screen is installed. A small `HasTitle` helper built on `FindPort` expresses that condition, and it is evaluated only after an answer has turned out to be false.

I considered `FirstAbsentUse`, which lets a plain answer report its missing port once. It answers a different question, though: it would say that the title screen is absent, which start-up has already recorded. The need here is to explain a refusal by a title screen that does exist, so I leave that function alone.

Four of the five loads take a UTF-16 data name and differ only in the port method. For them I use one helper, `ReturnLoaded`, which receives the script function's name, the data name and the answer, logs a refusal and returns the boolean. The port calls stay in the individual bodies, so each body still shows which method it uses. `LoadTitleFlagData` takes a number instead of a name, so it gets its own check with `%d`. Bending the helper to accept both kinds would cost more than it saves.

The messages go through `LogPrintfW`, because the data names are UTF-16 and the log file is UTF-16LE. This matters most for the names that fail to convert. Writing such a name with the ANSI logging functions would push it through the very code page that cannot hold it. The names are passed as arguments and are never part of the format, so a percent sign in a script's text is printed as it stands.

As an example, take `LoadTitlePageData` called with "page2" while an installed title screen refuses it. The present body returns false and writes nothing itself. The new body returns the same false and logs `LoadTitlePageData: the data was not loaded. "page2"`. If the load succeeds, or if no title screen is installed, no line is written and the boolean is again unchanged. The wording stays neutral about the cause, because the port gives only a boolean. The implementation behind the port may log a reason of its own; that still has to be checked, but a line naming the script call would remain useful next to it.

For the flag case, suppose the ANSI code page is 1252 and a script calls `CheckFlag` with "日本". Strict conversion gives no result, so the present expression stops early and returns false without asking the port. The new code also returns false without asking the port, but first writes `CheckFlag: the name has no form in the code page. "日本"`. A name such as "cg01" converts and goes to the port as before, and a false from the port is not logged, since it is a normal answer. A missing or empty name, or one starting with an asterisk, is still turned away before this point and stays quiet.

In `set_memory_body`, I keep the beginning of the existing message and append the name, so anyone searching the log for that phrase still finds it. The name can come from the argument or from the script on the stack, and the two have different encodings. I choose the matching source in the failure branch, so the successful path does no extra work. The case where no name is found gets its own fixed message before the return, and the comment that promises silence there has to change. Neither path can be reached without a port, so this function needs no `HasTitle` check.

One cost deserves a thought: the log file is opened and closed for every write. A script that keeps repeating a failing call would write a line each time. I accept that, because each line reports an actual refusal or an unusable name, and suppressing repeats would require state that these bodies otherwise do not need. Successful calls write nothing.

Tests should install a title port that refuses everything and check both the returned false and the logged names, including both texts and the index of `AddTitleItem`. The same calls without a port should return false and add no line. For `_SetMemory`, a test should cover an empty argument with an empty script stack, and a name outside the code page, and confirm that `SetMemory` is not called in either case. A flag that converts but is answered false should confirm that ordinary answers stay out of the log.

@@ -3,7 +3,8 @@
  * the port's answers. Data names go over as UTF-16, while flag and memory names are first
  * converted from UTF-8 to the ANSI code page and rejected when that fails. The port is looked up
  * on each call and not stored here. One function bypasses it and sets a request in the scenario
- * state, and another does nothing.
+ * state, and another does nothing. What an installed port refuses to load, add or start is logged,
+ * and so are names that the code page cannot hold.
  */
 #include "script/api/title_functions.h"
 
@@ -41,6 +42,21 @@
     return GetPort<TitleScriptPort>();
 }
 
+// Whether a title screen is installed. Without one the plain port refuses every request, and
+// start-up has already logged the missing port, so a refusal is worth a line only with one.
+bool HasTitle() {
+    return FindPort<TitleScriptPort>() != nullptr;
+}
+
+// Returns a load's answer to the script and logs a refusal. `function` is the name the script
+// called, so that the line can be matched with the script's source.
+void ReturnLoaded(binding_call_t& call, const char16_t* function, const std::u16string& name,
+                  bool loaded) {
+    if (!loaded && HasTitle())
+        LogPrintfW(u"%s: the data was not loaded. \"%s\"", function, name);
+    call.return_boolean(loaded);
+}
+
 }  // namespace
 
 // One shared instance of the base class itself, built on first use, whose default methods give the
@@ -60,23 +76,31 @@
 }
 
 void load_title_scranble_data_body(binding_call_t& call) {
-    call.return_boolean(Title().LoadTitleScranbleData(Wide(call, 1)));
+    const std::u16string name = Wide(call, 1);
+    ReturnLoaded(call, u"LoadTitleScranbleData", name, Title().LoadTitleScranbleData(name));
 }
 
 void load_title_name_data_body(binding_call_t& call) {
-    call.return_boolean(Title().LoadTitleNameData(Wide(call, 1)));
+    const std::u16string name = Wide(call, 1);
+    ReturnLoaded(call, u"LoadTitleNameData", name, Title().LoadTitleNameData(name));
 }
 
 void load_title_balloon_data_body(binding_call_t& call) {
-    call.return_boolean(Title().LoadTitleBalloonData(Wide(call, 1)));
+    const std::u16string name = Wide(call, 1);
+    ReturnLoaded(call, u"LoadTitleBalloonData", name, Title().LoadTitleBalloonData(name));
 }
 
 void load_title_page_data_body(binding_call_t& call) {
-    call.return_boolean(Title().LoadTitlePageData(Wide(call, 1)));
+    const std::u16string name = Wide(call, 1);
+    ReturnLoaded(call, u"LoadTitlePageData", name, Title().LoadTitlePageData(name));
 }
 
 void load_title_flag_data_body(binding_call_t& call) {
-    call.return_boolean(Title().LoadTitleFlagData(call.int32(1)));
+    const std::int32_t number = call.int32(1);
+    const bool loaded = Title().LoadTitleFlagData(number);
+    if (!loaded && HasTitle())
+        LogPrintfW(u"LoadTitleFlagData: the data was not loaded. %d", number);
+    call.return_boolean(loaded);
 }
 
 void exit_title_body(binding_call_t&) {
@@ -116,7 +140,11 @@
     // script's order.
     const std::u16string first = Wide(call, 1);
     const std::u16string second = Wide(call, 3);
-    call.return_boolean(Title().AddTitleItem(first, call.int32(2), second));
+    const std::int32_t index = call.int32(2);
+    const bool added = Title().AddTitleItem(first, index, second);
+    if (!added && HasTitle())
+        LogPrintfW(u"AddTitleItem: item %d was not added. \"%s\", \"%s\"", index, first, second);
+    call.return_boolean(added);
 }
 
 void capture_visual_body(binding_call_t&) {}
@@ -157,9 +185,15 @@
         return;
     }
     const std::optional<std::string> name = Ansi(text);
-    // Evaluation stops at the first false part, so the port is never asked about a name that
-    // failed to convert or came out empty.
-    call.return_boolean(name && !name->empty() && Title().CheckFlag(*name));
+    // The port is never asked about a name that failed to convert or came out empty. The script
+    // cannot tell this false from the port's own, so the log has to.
+    if (!name || name->empty()) {
+        if (HasTitle())
+            LogPrintfW(u"CheckFlag: the name has no form in the code page. \"%s\"", Wide(call, 1));
+        call.return_boolean(false);
+        return;
+    }
+    call.return_boolean(Title().CheckFlag(*name));
 }
 
 void set_full_comp_flag_body(binding_call_t& call) {
@@ -212,11 +246,13 @@
     std::optional<std::string> name;
     if (!text || !*text) {
         // The script's own name is already UTF-16, so it needs just the second half of what Ansi
-        // does. Without a script the call ends silently, whereas a name that does not convert is
-        // logged below.
+        // does. Without a script there is no name at all, which is logged here; a name that does
+        // not convert is logged below.
         const std::u16string bare = TopScriptBareName();
-        if (bare.empty())
+        if (bare.empty()) {
+            LogLineA("_SetMemory: no name is given and no script on the stack supplies one");
             return;
+        }
         name = platform::from_utf16(platform::CP_ACP, bare, true);
     } else {
         name = Ansi(text);
@@ -224,14 +260,19 @@
     // Keeps the port's rule that the name is never empty. The optional must be tested before its
     // content is looked at.
     if (!name || name->empty()) {
-        LogLineA("_SetMemory: the name has no form in the code page");
+        const std::u16string shown = text && *text ? Wide(call, 1) : TopScriptBareName();
+        LogPrintfW(u"_SetMemory: the name has no form in the code page. \"%s\"", shown);
         return;
     }
     port->SetMemory(*name);
 }
 
 void begin_staffroll_body(binding_call_t& call) {
-    call.return_boolean(Title().BeginStaffroll(Wide(call, 1), call.flag(2)));
+    const std::u16string name = Wide(call, 1);
+    const bool started = Title().BeginStaffroll(name, call.flag(2));
+    if (!started && HasTitle())
+        LogPrintfW(u"_BeginStaffroll: the staff roll was not started. \"%s\"", name);
+    call.return_boolean(started);
 }
 
 }  // namespace tavrin::api
